The test that makes one edit from the overview tree and again through the owning input dialog checks only the edited project and its analysis. It never looks at undo, although each document keeps its accepted edits on an undo stack. A path that records no step, two steps or the wrong earlier project would pass unnoticed. For the edits the test already makes, cover undo and redo on both paths: one step per edit, undo giving back the earlier project, redo giving back the edited one, and the undone project analysing like one never edited. Keep the present checks.

The present test opens two documents with the same project, makes one edit through the input dialog in the second and from the overview tree in the first, and then compares them. It checks that the edit changed the project, that both project texts are equal, and that both analyse to the same output lines and results. Then it clears the modified marks and closes the window. The undo stack of either document is never touched.

That leaves a gap, because an accepted edit has two effects. It changes the records in `dataCenter`, and it puts a step on the document's `undoStack`. `recordEdit` takes the project as it was before the change, so each path has to keep that earlier project itself. The tree and the dialogs are different routes into the same records, and this is where they can drift apart without the edited projects differing.

The force row shows it with values. It has group 7000, modify row 0 and the text "-35". Suppose the dialog path took its earlier project too late, when q1 was already -35. Both documents would still hold -35, both project texts would match and both analyses would agree, so the present test would pass. An undo in the second document would leave -35 in place, and the user would have lost the old value.

With the new test the same row goes further. After the edit each stack must hold exactly 1 step. One undo must bring back the project text from before the edit, and one redo must bring back the text with -35. The late snapshot fails at the first comparison after the undo. A path that recorded nothing fails on a count of 0, and a path that recorded the inner and the outer dialog separately fails on a count of 2.

I want this as a second test function and not as more lines at the end of the present one. The present test analyses both documents, and the analysis writes into the model that the project text partly draws on: the element length and the support nodes are kept in the project file. Comparing an undone project with a text taken before an analysis could then fail for reasons unrelated to undo. A separate function lets the undo and redo comparisons run on documents that have not been analysed yet.

Both tests need the same long preparation, so it moves behind one member, `editBoth`. I keep the body of that preparation as it is: the dialog edit on the active second document first, then the activation of the first document and the tree edit. Only the ownership changes. The window comes in by reference, and the list of documents becomes a member, because both the preparation and the tests use it. The list is cleared at the start, since the pointers left from the previous data row belong to a window that is gone.

The text `before` alone is not enough for the new test, because I also want to analyse the earlier project. So `editBoth` keeps a copy of the first document's `dataCenter` from before the edit, called `untouched`. Copies of `DataCenter` carry the records, the analysis model and the output lines but no signal connections, which suits a bystander that no window shows. The old text is then simply `projectXml(untouched)`, as long as nobody has analysed the copy.

A copy is better than building the project a second time with `setUp` on a free `DataCenter`. It takes exactly what the document held, including anything a new document may set up beyond the default project. It is also cheaper than opening a third document, which would become the active one and make the comment about the second document being active untrue.

The analysis comparison is now needed twice, so it becomes a small function, `analyseAlike`. The present code reads one starting length from the first document and uses it to cut the output lines of both. That works for two documents with the same history, but I do not want to rely on it for a document that has been through undo and redo beside a plain copy. The function therefore takes the starting length of each side separately. The four comparisons stay the same: the success flag, the new lines, the result text and the project text.

The check that the last output line starts with `>>-----` stays in the present test and does not go into the shared function. Today it is stated for the edited projects only. The undone project is the one before any edit, and for that one I only need it to behave like the copy, whatever outcome that is.

The order inside the new test matters. For each document it counts the steps, undoes, compares, redoes, compares, undoes again and only then analyses. The second undo is there so that the analysis runs on a project that has been replaced three times, which is the harder case. Each document gets its own fresh copy of `untouched` as the reference. Analysing one reference twice would put an already analysed model beside one analysed for the first time, and it would also spoil the text of the earlier project.

Failures inside a helper need care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a document does not open or the tree row is missing, `editBoth` returns early and the list may be short or hold a null pointer. Both tests therefore ask `QTest::currentTestFailed()` right after it and stop there. Without that, a clean failure could turn into a crash on `documents[1]`.

The new test takes its data from the present data function, so the two tests cover the same edits and a row added later reaches both. I call `undo()` and `redo()` on the stack directly instead of looking for menu actions, because the stack is public on `MdiChild` and is the thing under test. The undo also makes the document announce that its project has been replaced, which the window probably answers by refreshing its views; nothing in the test depends on how it does that.

What the tests should pin down is then clear: one step per accepted edit on either path, the exact earlier project after undo, the exact edited project after redo, and an undone project whose analysis matches that of a copy no edit has reached. The check that the edit really changed the project stays in both tests, since without it an edit that did nothing would make the undo comparisons meaningless. Closing the window with the modified marks cleared is shared as well, so that neither test should meet a save prompt.

@@ -17,13 +17,31 @@
 // One edit made twice in the main window: once from the overview tree (the
 // parameter modify dialog of the row's group), once through the input dialog
 // that owns the record (基础信息 or 附加力). Both paths must leave the same
-// project with the same derived values, and analyse to the same results.
+// project with the same derived values, and analyse to the same results. Each
+// is one step on its document's undo stack: undone, the project is the one
+// from before the edit and analyses as if never edited; redone, it is the
+// edited one again.
 class TestTreeDialogEdits : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void treeAndDialogAgree_data();
     void treeAndDialogAgree();
+    void undoAndRedoAgree_data();
+    void undoAndRedoAgree();
+
+private:
+    // Opens two documents of the same project in the window and makes the
+    // edit of the data row in both.
+    void editBoth(MainWindow &window);
+    // Closes the window without the save prompts.
+    void closeUnsaved(MainWindow &window);
+
+    // The document edited from the tree, then the one edited through the
+    // input dialog.
+    QList<MdiChild *> documents;
+    // A copy of the project as both documents held it before the edit.
+    DataCenter untouched;
 };
 
 namespace {
@@ -109,6 +127,18 @@
     pressOk(dialog);
 }
 
+// Analyses two equal projects: both must come to the same output lines and
+// results, and be equal still.
+void analyseAlike(DataCenter &one, DataCenter &other)
+{
+    const int firstOfOne = one.outInfos.size();
+    const int firstOfOther = other.outInfos.size();
+    QCOMPARE(calculate(one), calculate(other));
+    QCOMPARE(one.outInfos.mid(firstOfOne), other.outInfos.mid(firstOfOther));
+    QCOMPARE(resultXml(one), resultXml(other));
+    QCOMPARE(projectXml(one), projectXml(other));
+}
+
 } // namespace
 
 void TestTreeDialogEdits::initTestCase()
@@ -131,24 +161,23 @@
     QTest::newRow("force: q1 -35 kN/m") << 7000 << 0 << 0 << "-35";
 }
 
-void TestTreeDialogEdits::treeAndDialogAgree()
+void TestTreeDialogEdits::editBoth(MainWindow &window)
 {
     QFETCH(int, group);
     QFETCH(int, modifyRow);
     QFETCH(int, dialogPlace);
     QFETCH(QString, text);
 
-    MainWindow window;
     showAndWait(&window);
     QTreeWidget *tree = window.findChild<QTreeWidget *>("treeWidget");
-    QList<MdiChild *> documents;
+    documents.clear();
     for (int k = 0; k < 2; ++k) {
         window.findChild<QAction *>("actNew")->trigger();
         documents << window.activeDocument();
         QVERIFY(documents.back());
         setUp(documents.back()->dataCenter);
     }
-    const QByteArray before = projectXml(documents[0]->dataCenter);
+    untouched = documents[0]->dataCenter;
 
     // The second document is active: edited through its input dialog.
     window.buildOverviewTree(documents[1]);
@@ -172,22 +201,64 @@
     whenModalOpens([&](QDialog *dialog) { typeIntoModifyDialog(dialog, modifyRow, text); });
     doubleClick(tree, treeCell(tree, item, 1));
     QTest::qWait(50);
-
-    DataCenter &fromTree = documents[0]->dataCenter;
-    DataCenter &fromDialog = documents[1]->dataCenter;
-    QVERIFY2(projectXml(fromTree) != before, "the edit reached the project");
-    QCOMPARE(projectXml(fromTree), projectXml(fromDialog));
-
-    const int first = fromTree.outInfos.size();
-    QCOMPARE(calculate(fromTree), calculate(fromDialog));
-    QCOMPARE(fromTree.outInfos.mid(first), fromDialog.outInfos.mid(first));
-    QVERIFY(fromTree.outInfos.last().startsWith(QStringLiteral(">>-----")));
-    QCOMPARE(resultXml(fromTree), resultXml(fromDialog));
-    QCOMPARE(projectXml(fromTree), projectXml(fromDialog));
+}
+
+void TestTreeDialogEdits::closeUnsaved(MainWindow &window)
+{
     for (MdiChild *document : documents)
         document->setWindowModified(false);
     window.close();
 }
 
+void TestTreeDialogEdits::treeAndDialogAgree()
+{
+    MainWindow window;
+    editBoth(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    DataCenter &fromTree = documents[0]->dataCenter;
+    DataCenter &fromDialog = documents[1]->dataCenter;
+    QVERIFY2(projectXml(fromTree) != projectXml(untouched), "the edit reached the project");
+    QCOMPARE(projectXml(fromTree), projectXml(fromDialog));
+
+    analyseAlike(fromTree, fromDialog);
+    QVERIFY(fromTree.outInfos.last().startsWith(QStringLiteral(">>-----")));
+    closeUnsaved(window);
+}
+
+void TestTreeDialogEdits::undoAndRedoAgree_data()
+{
+    treeAndDialogAgree_data();
+}
+
+void TestTreeDialogEdits::undoAndRedoAgree()
+{
+    MainWindow window;
+    editBoth(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = projectXml(untouched);
+    const QByteArray edited = projectXml(documents[0]->dataCenter);
+    QVERIFY2(edited != before, "the edit reached the project");
+    for (MdiChild *document : documents) {
+        DataCenter &dc = document->dataCenter;
+        QUndoStack &steps = document->undoStack;
+        QCOMPARE(steps.count(), 1);
+
+        steps.undo();
+        QCOMPARE(projectXml(dc), before);
+        steps.redo();
+        QCOMPARE(projectXml(dc), edited);
+
+        // Undone again, it analyses like the copy no edit has reached.
+        steps.undo();
+        DataCenter reference(untouched);
+        analyseAlike(dc, reference);
+    }
+    closeUnsaved(window);
+}
+
 QTEST_MAIN(TestTreeDialogEdits)
 #include "tst_tree_dialog_edits.moc"
